The helper process that stands in for a viewer in these tests can only hold a file open; it cannot hold a lock on it as well. Two holders are therefore missing: another process with a shared record lock, and another process with an exclusive whole-file lock. Let the helper optionally take either lock, and check that both `FileInUse` and `FileOpenElsewhere` report the file while it is held and stop once the holder exits. Also check that a file merely open in a viewer does not count as in use, because callers rely on that difference.

`THolder` forks a child that opens the given path with `O_RDONLY`, reports one character over `ready_`, and then blocks on `done_`. The character is '1' as soon as `::open` returns a descriptor, and nothing else is attempted. That suits the viewer case, but a child that also holds a lock cannot be expressed with this class, because its constructor takes only a path.

The two functions under test answer different questions. `FileInUse` is documented to be true when the file cannot be opened for writing, when another process holds a lock on it, or when an office suite's lock file lies beside it. `FileOpenElsewhere` is wider: a plain descriptor in another process of this user is already enough. A lock held by another process should make both true, while a plain open should make only the second true. The viewer test is the natural place for that contrast, but while the viewer holds the file it asks only `FileOpenElsewhere`.

I want the lock to be an argument of `THolder` and not a second class or another fork written out inside a test. The fork, the report and the wait are the same for each kind of holder; only what happens between opening the file and reporting differs. A default of `TLock::None` keeps `THolder viewer(path)` compiling and behaving as it does today. I prefer an enum to a pair of booleans, because the call then says which lock is meant and cannot ask for both.

The child's descriptor is read-only, and this decides the kind of record lock. `F_SETLK` with `F_WRLCK` needs a descriptor open for writing, so on this one it would fail with `EBADF`. `F_RDLCK` works, and a shared lock is also the more interesting case: a function that only asked whether it could get a read lock itself would miss it. Since `FileInUse` concerns a file about to be written over, a shared lock has to count. The whole-file lock has no such limit on Linux, where `::flock` with `LOCK_EX` accepts a read-only descriptor on a local file system.

The report has to cover the lock too. If the child wrote '1' after the open alone, a refused lock would go unnoticed in the setup, and the test would fail later with a misleading message about `FileInUse`. So the character becomes '1' only when the descriptor is valid and `TakeLock` succeeds. Both requests are non-blocking, `F_SETLK` for the record lock and `LOCK_NB` for the whole-file lock, so a conflict gives '0' at once and does not leave the parent waiting for a report.

Take `viewed.pdf` with no lock requested. At present the child opens it and writes '1', and with the new argument left at its default `TakeLock` returns true straight away, so it still writes '1'. Now take `shared.csv` with `TLock::SharedRecord`. Today there is no way to ask for that, and a `THolder` on that path would only hold it open, for which `FileInUse` should be false. With the lock taken, `FileInUse` should be true until the child is released. If the lock were refused, the child would write '0' and `ASSERT_TRUE(reader.Holding())` should stop the test there.

The expected reasons need some care. For the record lock I look for the child's process number in the text from `FileInUse`, because the kernel reports the owner of such a lock and a message about it should say who that is. A failed `flock` request does not tell the caller who holds the lock. For that case I therefore only require that `reason` is not empty, and I check it right after the first call, before any other call could have filled the string.

I do not check the wording from `FileOpenElsewhere` in the two locked cases. The child has both an open descriptor and a lock, so either one could supply the message, and the documented contract does not say which comes first. For the same reason these checks do not prove that the lock alone would be found. That would need a holder whose descriptors are hidden from this user, which an ordinary child is not. They do pin down that a locked file is reported as open elsewhere and that this ends with the holder.

Each new test calls `Release` and then asks both functions again. A record lock goes away when its process exits, and a whole-file lock goes away when the last descriptor of its open file description is closed, which the exit also does here. Without these checks, a function that always answered true for the path would pass.

In the viewer test, the `FileInUse` call goes after the checks on the reason from `FileOpenElsewhere`, so it cannot disturb the string they read. The comment on `THolder` also has to change, since it says that the child opens the file without any lock, which becomes only the default. The needed system calls come from `fcntl.h` and `sys/file.h`, so no new include should be necessary.

@@ -95,17 +95,21 @@
   for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
-// A child process that opens the file (without any lock, as a viewer does) and keeps it open until told.
+// A child process that opens the file and keeps it open until told. By default it takes no lock, as a viewer
+// does; on request it also holds a shared record lock or an exclusive whole-file lock until then.
 class THolder {
  public:
-  explicit THolder(const std::string& path) {
+  enum class TLock { None, SharedRecord, WholeFile };
+  explicit THolder(const std::string& path, TLock lock = TLock::None) {
     // pid_ stays -1 after this return, so Holding is false and Release does nothing.
     if (::pipe(ready_) != 0 || ::pipe(done_) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       // The descriptor is left open on purpose of the test: it is what holds the file until the
       // child exits.
-      const char ok = ::open(path.c_str(), O_RDONLY) >= 0 ? '1' : '0';
+      const int fd = ::open(path.c_str(), O_RDONLY);
+      // A refused lock is reported like a failed open, so that no test runs without the lock it asked for.
+      const char ok = (fd >= 0 && TakeLock(fd, lock)) ? '1' : '0';
       (void)!::write(ready_[1], &ok, 1);
       char c;
       (void)!::read(done_[0], &c, 1);
@@ -132,6 +136,24 @@
   }
 
  private:
+  // Runs in the child and never waits for a lock. The descriptor is read-only, which allows a
+  // shared record lock but not an exclusive one; flock has no such limit.
+  static bool TakeLock(int fd, TLock lock) {
+    switch (lock) {
+      case TLock::None:
+        return true;
+      case TLock::SharedRecord: {
+        struct flock record {};
+        record.l_type = F_RDLCK;
+        record.l_whence = SEEK_SET;
+        return ::fcntl(fd, F_SETLK, &record) == 0;
+      }
+      case TLock::WholeFile:
+        return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    return false;
+  }
+
   int ready_[2] = {-1, -1}, done_[2] = {-1, -1};
   pid_t pid_ = -1;
   char ok_ = '0';
@@ -145,10 +167,37 @@
   ASSERT_TRUE(viewer.Holding());
   EXPECT_TRUE(os::FileOpenElsewhere(path, reason));
   EXPECT_NE(reason.find("process " + std::to_string(viewer.Pid())), std::string::npos) << reason;
+  // Being open without a lock does not make the file in use.
+  EXPECT_FALSE(os::FileInUse(path, reason));
   EXPECT_FALSE(os::FileOpenElsewhere(MakeFile("other.pdf"), reason));  // another file is not held
   viewer.Release();
   EXPECT_FALSE(os::FileOpenElsewhere(path, reason));
   EXPECT_FALSE(os::FileOpenElsewhere(folder_.Path() + "/none.pdf", reason));
+}
+
+TEST_F(FileInUseTest, ASharedRecordLockOfAnotherProcessMarksItInUseAndOpenElsewhere) {
+  const std::string path = MakeFile("shared.csv");
+  THolder reader(path, THolder::TLock::SharedRecord);
+  ASSERT_TRUE(reader.Holding());
+  EXPECT_TRUE(os::FileInUse(path, reason));
+  EXPECT_NE(reason.find(std::to_string(reader.Pid())), std::string::npos) << reason;
+  EXPECT_TRUE(os::FileOpenElsewhere(path, reason));
+  reader.Release();
+  EXPECT_FALSE(os::FileInUse(path, reason));
+  EXPECT_FALSE(os::FileOpenElsewhere(path, reason));
+}
+
+TEST_F(FileInUseTest, AWholeFileLockOfAnotherProcessMarksItInUseAndOpenElsewhere) {
+  const std::string path = MakeFile("exclusive.csv");
+  THolder writer(path, THolder::TLock::WholeFile);
+  ASSERT_TRUE(writer.Holding());
+  EXPECT_TRUE(os::FileInUse(path, reason));
+  // A refused flock does not tell who holds the lock, so no process number is expected here.
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(os::FileOpenElsewhere(path, reason));
+  writer.Release();
+  EXPECT_FALSE(os::FileInUse(path, reason));
+  EXPECT_FALSE(os::FileOpenElsewhere(path, reason));
 }
 
 TEST_F(FileInUseTest, AnOpenFileDescriptionLockMarksTheFileOpenElsewhere) {
